The FFmpeg loader picks each of the four libraries by major version alone, so an installed FFmpeg of the same major but an older minor version than the build's headers is accepted as long as every function name resolves. FFmpeg can append struct fields in minor releases, so the movie decoder may then read fields that such a library never allocated. Treat a library with an older minor version than its headers as unusable, so that FfmpegLibrary::shared() returns nullptr for it. Equal or newer minor versions must still load, and a differing micro version must not matter.

The only version information used today is what soname puts in the file name. For avutil with major 58 it gives "libavutil.so.58", and the comment above it concludes that the library therefore matches the pointer types. That holds for the function signatures, but not for everything behind those pointers. FFmpeg keeps one major version binary compatible in one direction: a program built against an older minor version runs with a newer one, because public structs only grow at the end. The opposite direction is not promised.

The open function does not notice that opposite case. It starts directly with the chain of bind calls, which fails only when a name is missing. A minor release that appends a struct field without adding a function we bind passes that chain completely. The decoder is compiled with the header's field offsets, so it would read past the end of what the older library allocated. I expect it reads fields of the format, codec and frame structs, though which ones still has to be checked in the decoder; the loader should not depend on that anyway.

Take headers at avutil 58.29.100 and an installed library at 58.2.100. Both have the name "libavutil.so.58", so the library opens, and if the names resolve, open reports success. With the new check, avutil_version() reports major 58 and minor 2, 2 is less than 29, and open returns false before any bind in the chain runs. If the installed library is 58.36.100 instead, the majors are equal and 36 is at least 29, so open goes on to the bindings exactly as it does now.

Each FFmpeg library exports a function returning its own version as a packed integer, and the headers provide the matching LIBAVUTIL_VERSION_INT and its siblings. I compare these in one helper, coversHeaders, which takes the library, the name of its version function and the header's value. Comparing the packed integers directly would be shorter, but it would also reject a library that differs only in micro version, say 58.29.99 against 58.29.100. A micro bump does not extend the interface, so I compare major and minor through AV_VERSION_MAJOR and AV_VERSION_MINOR. The major comparison normally repeats what the soname ensures, but a minor number means nothing without it, and it also catches a file installed under the wrong name.

Another option would be to bind some function known to be recent and treat its presence as proof of the version. That ties the check to one release and has to be revised whenever the headers move, whereas the version macros follow the headers on their own. Putting the minor version in the file name is no help either, since the conventional soname carries only the major and a newer, perfectly good library would no longer be found.

The check comes before the bindings and covers all four libraries. For swscale the risk is probably smaller, because the decoder likely treats the scaler context as opaque, but the four normally come from one FFmpeg build and a single rule is easier to trust. The version functions are needed only inside open, so they stay local to the helper and the class gets no new members. If a library is missing, its version function cannot be bound, and the helper returns false, which is the same outcome a missing library has in the chain.

Callers need no new handling. MovieDecoder takes its library from FfmpegLibrary::shared(), which already returns nullptr when a library or function is missing, because openWhileHeld returns nullptr whenever open fails. The visible difference is that a machine with an older minor version now gets that nullptr where it previously got a loader that might misread memory. The comments on soname and at the top of the file have to say that the minor version counts as well.

A test should pin down the comparison with stand-in libraries exporting only the version and bound names: an older minor is refused, while an equal minor, a newer minor and an older micro with the same minor are accepted. It should age one library at a time, so that each of the four checks is exercised. On an ordinary build machine, where headers and libraries come from the same package set, shared() should behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Loads FFmpeg's four shared libraries at run time and binds each function the movie decoder calls
  * to a member pointer. DynamicLibrary builds the object through the private constructor and open,
- * hence the friendship. The object counts as usable only when open bound every symbol.
+ * hence the friendship. The object counts as usable only when open found each library at least as
+ * recent as the headers, by major and minor version, and bound every symbol.
  */
 #include "platform/services/movie/FfmpegLibrary.h"
 
@@ -9,14 +10,35 @@
 
 #include <string>
 
+extern "C" {
+#include <libavcodec/version.h>
+#include <libavformat/version.h>
+#include <libavutil/version.h>
+#include <libswscale/version.h>
+}
+
 namespace services {
 
 namespace {
 
 // Builds the versioned file name: soname("avutil", 58) gives "libavutil.so.58". The major version
-// is the headers', so it matches the pointer types.
+// is the headers', so it matches the pointer types; the name says nothing of the minor version, which
+// coversHeaders checks.
 std::string soname(const char* name, int major) {
     return "lib" + std::string(name) + ".so." + std::to_string(major);
+}
+
+// Whether the library has all that the headers declare, headers being their packed version. Within one
+// major version FFmpeg only adds, at times new fields at the end of a struct, so a newer minor version
+// will do but an older one may allocate structs too short for the headers' fields. The micro version
+// adds nothing to the interface and is left out. False too when the library is missing.
+bool coversHeaders(const core::DynamicLibrary& library, const char* versionFunction, unsigned headers) {
+    decltype(&::avutil_version) version{}; // the four libraries' version functions share this type
+    if (!library.bind(versionFunction, version))
+        return false;
+    const unsigned loaded = version();
+    return AV_VERSION_MAJOR(loaded) == AV_VERSION_MAJOR(headers) &&
+           AV_VERSION_MINOR(loaded) >= AV_VERSION_MINOR(headers);
 }
 
 } // namespace
@@ -36,6 +58,13 @@
                core::DynamicLibrary::Closing::WithObject) {}
 
 bool FfmpegLibrary::open() {
+    // Checked first: a library that is too old can still have every function bound below.
+    if (!coversHeaders(m_util, "avutil_version", LIBAVUTIL_VERSION_INT) ||
+        !coversHeaders(m_scaler, "swscale_version", LIBSWSCALE_VERSION_INT) ||
+        !coversHeaders(m_codec, "avcodec_version", LIBAVCODEC_VERSION_INT) ||
+        !coversHeaders(m_format, "avformat_version", LIBAVFORMAT_VERSION_INT))
+        return false;
+
     // && stops at the first symbol that is missing and gives false.
     bool bound =
         m_format.bind("avformat_alloc_context", formatAllocContext) &&
